Printing part of a report is stricter than it needs to be, and it fails silently. A range with a first page but no last page (0) produces no print jobs, and so does a range whose first page is after its last one. Leaving the last page open should print through to the end of the report. A range given backwards should print its pages in descending order, which suits printers that stack sheets face up. When no page of the report lies in the chosen range, the operator should be told so, with the range and the page count, instead of getting an empty run.

I start with what `planPrint` does once it has a positive `fromPage`. It computes `last` as the smaller of `to` and `count`, then walks from `from` up to `last` and copies each page into `range`. If `range` stays empty, it returns `jobs` with nothing in it and leaves `error` alone. That is a deliberate answer for a range beyond the end of the report, but two other kinds of range end there as well.

The first is the open range. `PrintChoice::toPage` defaults to 0, so a caller that sets only `fromPage` asks for a range ending at page 0. With a report of 10 pages and a range from 4 to 0, `last` becomes 0, the loop never runs, and nothing is planned. The natural reading of a first page without a last page is "from here on", and the only other way to express that is to give a last page at or beyond the end of the report.

The second is the backwards range. For the same 10 pages, a range from 8 to 3 gives `last` 3. The loop starts at 8, so it stops at once and the plan is empty again. Both numbers name pages that exist, so treating this like a range beyond the report is misleading. Printing 8 down to 3 is a useful reading, because a printer that delivers sheets face up then leaves them stacked in reading order.

The silence comes from `printReport`. It stops with a message only when `error` is set, and its comment says that an empty plan without error still makes a run which is finished at once. The operator accepts the dialog, no page comes out, and no message gives the reason. Even after the two ranges above gain a meaning, a range such as 12 to 15 of 10 pages still needs an explanation.

I put the choice of pages into one local function, `pickRange`, which takes the report's pages and the two numbers and returns the pages in print order. The alternative is to teach the file step about direction, but `CopyPreparedPages` takes a plain range from a first page to a last one and offers no order. Since `planPrint` already writes only the picked pages into the first file, putting them there in the wanted order is enough. The copy then still runs from 1 to the size of `range`.

This also settles copies without further code. If pages 3, 2 and 1 are picked and two uncollated copies are wanted, the copy step repeats each page right after itself, so the order is 3, 3, 2, 2, 1, 1. With collation, the chosen file is merged with itself, and the result is 3, 2, 1, 3, 2, 1. In both cases the descending order is fixed before any repetition takes place.

The open end needs care where it meets the backwards case. If I simply replaced a missing last page by the page count, a range from 12 onwards in a 10-page report would become 12 to 10, which now reads as a backwards range and would print page 10. So I use the larger of `from` and the count as the end. That makes it 12 to 12, a forward range cut to the report, and it stays empty as it should. For 4 onwards, the end becomes 10 and seven pages are picked.

A backwards range is cut to the report as well, only at its other side. From 12 to 8 of 10 pages starts at page 10 and gives 10, 9 and 8. From 15 to 12 starts at 10, which is already below 12, so nothing is picked. The lower bound needs no check of its own, because a last page of 0 or less has been treated as open before the direction is decided.

Forward ranges must keep their present result. From 8 to 12 of 10 pages still gives 8, 9 and 10, and from 3 to 3 still gives one page. The uncollated case that turns all pages into a range from 1 to `count` takes the same forward branch, so its pages come out as before. When `fromPage` is still 0 at the file step, the range is not picked at all and the whole report goes into the file.

I keep the contract of `planPrint` for a range without pages: no jobs and an untouched `error`. The header ties `error` to temporary files that cannot be written, and a caller may rely on an empty plan not being a failure. The notice therefore belongs in `printReport`, which already owns the other messages. Since it returns early when the report has no pages, an empty plan without error at that point means that the chosen range holds none.

The notice is more helpful if it repeats the range, because a typing mistake is then obvious. For 12 to 15 of 10 pages it reads "第 12 至 15 页不在报表之内，报表共 10 页！". A single page is named once, and an open range is worded as starting from its page. I show it with the same title and warning icon as the planning error, and `printReport` returns before it makes a `PrintRun` or opens the progress window.

There is one detail with the current page, which the dialog expresses as a negative `fromPage`. The text must show a real number and not -1, so the conversion moves into a small function used by both `planPrint` and `printReport`. Converting in `printReport` first does no harm, because `planPrint` then receives a range that is already in numbers. I also read the dialog's choice once and use it for the plan, the notice and the printer name, so these three cannot disagree.

What the dialog lets through still has to be checked. `TRptPrintForm` has its own `accept`, which probably validates the two page fields, and it may refuse an empty last page or a reversed pair before `printReport` sees them. Callers of `planPrint` gain the new ranges in any case, and the preview window, which passes its current page, keeps its behaviour. Since `std::min` and `std::max` carry the range logic, I also include `<algorithm>` directly.

Tests should pin the order of pages and not only their number. On a 10-page report I would check 8 to 3, 12 to 8, 4 with an open end, and 12 with an open end, the last of which must stay empty with no error. One backwards range with two copies, collated and uncollated, covers the interaction with the file steps. For `printReport`, a responder that accepts the dialog with a range beyond the report should receive the notice, and the test printer should never be asked to begin a job.

@@ -2,9 +2,11 @@
  * Turns the print dialog's choice into printer jobs and feeds them to the report printer one page
  * at a time. planPrint either hands over the report's own pages whole, or writes the pages to
  * temporary files of prepared pages, picks the chosen ones and merges repeated copies, then reads
- * the result back as one job. PrintRun walks the jobs through step, opening the printer at a job's
- * first page and ending it after its last, and stops for good once finished, failed or cancelled.
- * printReport joins the dialog, the plan, the progress window and the failure message.
+ * the result back as one job. A range may leave its last page open, and one given from a later page
+ * to an earlier one prints backwards. PrintRun walks the jobs through step, opening the printer at a
+ * job's first page and ending it after its last, and stops for good once finished, failed or
+ * cancelled. printReport joins the dialog, the plan, the progress window and the messages: for a
+ * plan that failed, a range without pages and a print that failed.
  */
 #include "platform/reports/ReportPrinting.h"
 
@@ -17,7 +19,60 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace qj::reports {
+
+namespace {
+
+/// The choice with the current page put in numbers. Any negative fromPage means the current page:
+/// with currentPage 5 the range is 5 to 5.
+PrintChoice inPageNumbers(PrintChoice choice, int currentPage)
+{
+    if (choice.fromPage < 0)
+        choice.fromPage = choice.toPage = currentPage;
+    return choice;
+}
+
+/// The pages of a range in the order they print. `from` is 1-based; a `to` of 0 or less leaves the
+/// end open, and a `to` before `from` gives the pages backwards. Empty when no page lies in the
+/// range.
+std::vector<ReportPage> pickRange(const std::vector<ReportPage> &pages, int from, int to)
+{
+    std::vector<ReportPage> picked;
+    const int count = int(pages.size());
+    // An open end is the last page, but never a page before `from`: from 12 on, a report of 10
+    // pages has nothing, and must not be read as 12 back to 10.
+    if (to <= 0)
+        to = std::max(from, count);
+    if (from <= to) {
+        // A range past the end is cut to the report: from 8 to 12 of 10 pages gives 8, 9 and 10.
+        const int last = std::min(to, count);
+        for (int page = from; page <= last; ++page)
+            picked.push_back(pages[size_t(page - 1)]);
+    } else {
+        // Backwards the cut is at the start: from 12 to 8 of 10 pages gives 10, 9 and 8.
+        for (int page = std::min(from, count); page >= to; --page)
+            picked.push_back(pages[size_t(page - 1)]);
+    }
+    return picked;
+}
+
+/// What the operator reads when no page of the report lies in the chosen range: the range, in page
+/// numbers, and how many pages there are.
+QString emptyRangeText(const PrintChoice &choice, int count)
+{
+    QString range;
+    if (choice.toPage <= 0)
+        range = QStringLiteral("第 %1 页起").arg(choice.fromPage);
+    else if (choice.toPage == choice.fromPage)
+        range = QStringLiteral("第 %1 页").arg(choice.fromPage);
+    else
+        range = QStringLiteral("第 %1 至 %2 页").arg(choice.fromPage).arg(choice.toPage);
+    return QStringLiteral("%1不在报表之内，报表共 %2 页！").arg(range).arg(count);
+}
+
+} // namespace
 
 std::vector<PrintJob> planPrint(const TRMReport &report, PrintChoice choice, int currentPage, QString *error)
 {
@@ -26,9 +81,7 @@
     // No pages gives no jobs and leaves error untouched.
     if (count == 0)
         return jobs;
-    // Any negative fromPage means the current page: with currentPage 5 the range is 5 to 5.
-    if (choice.fromPage < 0)
-        choice.fromPage = choice.toPage = currentPage;
+    choice = inPageNumbers(choice, currentPage);
     const int copies = std::max(1, choice.copies);
     const bool collated = copies == 1 || choice.collate;
     // Uncollated copies of every page are made an explicit range 1 to count, so they take the file
@@ -66,18 +119,17 @@
     // Only the chosen range goes into the first file: a page or two of a report of thousands is
     // written and read again in no time, and the pages picked are the same.
     std::vector<ReportPage> range;
-    // A range past the end is cut to the report: from 8 to 12 of 10 pages copies pages 8, 9 and
-    // 10, and the file then sees them as pages 1 to 3.
     int from = choice.fromPage, to = choice.toPage;
     if (from > 0) {
-        const int last = std::min(to, count);
-        for (int page = from; page <= last; ++page)
-            range.push_back(report.pages()[size_t(page - 1)]);
+        range = pickRange(report.pages(), from, to);
+        // A range without any page of the report prints nothing, and this is not an error here:
+        // printReport tells the operator.
+        if (range.empty())
+            return jobs;
+        // The file holds the picked pages in print order and sees them as pages 1 to their number:
+        // pages 8, 9 and 10, or 10, 9 and 8, are its pages 1 to 3. Copies repeat that order.
         from = 1;
         to = int(range.size());
-        // A range starting beyond the last page prints nothing, and this is not an error.
-        if (range.empty())
-            return jobs; // no page of the report lies in the range
     }
     if (!savePreparedPages(all, report.title(), from > 0 ? range : report.pages()) ||
         !CopyPreparedPages(all, chosen, from, collated, copies, to))
@@ -194,14 +246,21 @@
     if (qj::ui::execDialog(dialog) != QDialog::Accepted)
         return;
     QString error;
-    std::vector<PrintJob> jobs = planPrint(report, dialog.choice(), currentPage, &error);
-    // Only a planning error stops here; an empty plan without error still makes a run, which is
-    // finished at once.
+    // The current page is put in numbers here already, so that a notice can name it.
+    const PrintChoice choice = inPageNumbers(dialog.choice(), currentPage);
+    std::vector<PrintJob> jobs = planPrint(report, choice, currentPage, &error);
     if (!error.isEmpty()) {
         qj::ui::message(parent, QStringLiteral("提示"), error, qj::ui::PromptIcon::Warning);
         return;
     }
-    PrintRun run(dialog.choice().printer, report.title(), std::move(jobs));
+    // The report has pages, so a plan that is empty without an error means that none of them lies
+    // in the chosen range: say so rather than open a progress window with nothing to print.
+    if (jobs.empty()) {
+        qj::ui::message(parent, QStringLiteral("提示"), emptyRangeText(choice, report.pageCount()),
+                        qj::ui::PromptIcon::Warning);
+        return;
+    }
+    PrintRun run(choice.printer, report.title(), std::move(jobs));
     ShowPrintProgress(run, parent);
     // Only failure is reported; a cancelled run ends silently.
     if (run.failed())
